The navigation view tests repeat themselves. Stepping the progress curve and passing the result to the view is spelled out in three places, and the checks that a finished listing leaves the view idle with its strip hidden are copied from test to test. The search for the history drop-down sits in the middle of a test, and the test provider builds its own open/closed gate although the program already has an event for that. Please remove this duplication so that each test reads as its scenario. No check may be lost, and failures must still show the offending values.

The tests that drive the progress strip all need the same three actions: let the job take one step, run the host's wake-ups so that the posted action reaches the view, and read the strip's position. ShortListingNeverMovesTheStrip does this in a loop of five, the long listing does it in a loop of twelve, and the second listing of that test does it once more by hand. The pair of f.ticker->Step() and f.host.RunWakeUps() must stay together and in that order. If a new test forgot the wake-ups, it would read a stale position, and a check for 0 would then pass for the wrong reason.

The end of a listing is repeated in a similar way. Two tests compare the state with kIdle and then check that the strip is hidden. The long listing checks only the strip after its last value of 1000, although the idle state belongs to the same outcome. The view's own contract says that the strip shows only while listing, so the two facts are really one condition and deserve one name.

The provider has a different kind of duplication. Release, Hold and List build a gate from a mutex, a condition variable and the flag open_. The program already has that object: cEvent in base/sync.h, constructed with manualReset true, stays signalled until Reset and releases every waiter. That is exactly what the gate does, so the local version only adds locking code that a reader has to verify.

For the stepping I want a fixture member, Steps(count), that returns the position after each step as a vector. A member that takes a single step and returns one position would also remove the repeated pair of calls, but both loops would remain in the tests. With a vector, the short listing becomes a comparison of Steps(5) with five zeros, and the long one compares Steps(12) with the expected table it already has.

The short test shows the difference in a failure. Suppose the strip wrongly moved to 32 on the third step. The present loop reports 32 against 0 with the text "step 2", and then a further failure for each later step that is not 0. With the vector there is one failure, which prints the whole sequence starting 0, 0, 32 beside five zeros. The step index is still readable from the element's place in the sequence, and the shape of the wrong curve is visible at a glance.

In the passing case nothing changes in what is demanded. The long listing still has to give 0 for the first six steps and then 32, 63, 95, 126, 156 and 186. The second listing still has its position read once before any step, and Steps(1) then has to equal a vector holding a single 0. I keep that first read separate, because it checks that the new listing itself resets the strip, before the job has taken any step.

For the finished listing I prefer a function that returns testing::AssertionResult over one that calls EXPECT_EQ inside the fixture. Expectations inside a helper report the helper's line, so a failure would not say which test line asked. A plain bool would keep the test's line but lose the values. AssertionResult keeps both, because EXPECT_TRUE(f.AtRest()) fails at the call and prints the message the helper built.

As an example, take a view that is still listing with its strip visible after Finish. Today the short test gives two failures, one showing state 2 against 0 and one saying that IsVisible was true. AtRest gives one failure with "state 2, strip shown". If only the strip were wrong, the message would be "state 0, strip shown", so the two cases stay distinguishable.

Using AtRest in the long listing makes that test slightly stricter, since it now requires the idle state too. This should hold in the program as it stands: the done action is what returns the view to idle, and the other two tests already require idle after the same Finish call. The check of the value 1000 stays where it is, before AtRest, because AtRest deliberately says nothing about the position. An idle view may keep whatever last value its strip received.

I leave the opening check of RefusesWhileListingAndChangesNothing as it is. It looks at the state together with the empty history after refused requests, which is a different claim from "a listing has finished". Replacing it would add a claim about the strip before any listing and blur what the test is about.

The gate needs some care, because its timing must not change. cEvent starts unsignalled by default, which matches open_ being false, so the first listing still blocks until it is released. It has to be the manual-reset form. An auto-reset event would let exactly one listing through per Set, whereas today an open gate stays open until Hold, and the tests should not depend on how many listings pass. I note this at the member, since the bare true in gate_{true} does not explain itself.

One side effect of the old code is that listed.push_back runs while mutex_ is held. That protects little, because NavigationDone appends to done without any lock on the same worker. The vectors are meant to be read once the job has stopped running, and cJob keeps its finished state under a lock of its own, so that is probably where the ordering between the threads comes from. Dropping the mutex around the push therefore does not weaken anything the tests rely on. Closing the gate right after opening it could make a waiter miss the opening, but this is equally true of the flag, and Finish calls Hold only at its end.

The search for the drop-down moves into the fixture as HistoryCombo. The present loop keeps the last matching child, while the new one returns the first. The navigation view holds a single combo member, so both find the same element. It returns null when there is none, and the test keeps its ASSERT_NE before it reads Items, so a missing drop-down still stops the test there instead of crashing it.

Because these are tests, the existing cases are the proof of the refactoring: the same twelve positions, the same five quiet steps, the same sorted history and the same refusals must hold afterwards. I add the include for base/sync.h explicitly, although navigation_provider.h already brings it in, since the file now names cEvent itself. The mutex and condition variable headers remain necessary, because the ticker counts permits and waits for a step to be finished, which a single event cannot express.

@@ -2,6 +2,7 @@
 // never moves the strip (the curve is stepped by hand), a provider without a view still
 // lists, and the history is shown sorted.
 
+#include "base/sync.h"
 #include "gui/controls/combo_box_child.h"
 #include "gui/controls/progress_child.h"
 #include "gui/navigation/navigation_child.h"
@@ -73,16 +74,8 @@
     }
     // The empty path and "/bad" are the only invalid ones, which lets the tests see refusals.
     bool IsValidPath(std::u16string_view path) override { return !path.empty() && path != u"/bad"; }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    // Closing needs no notify, because nothing waits for the gate to close.
-    void Hold() {
-        std::lock_guard lock(mutex_);
-        open_ = false;
-    }
+    void Release() { gate_.Set(); }
+    void Hold() { gate_.Reset(); }
     // Polls for at most 500 × 10 ms. On timeout it returns silently and leaves the checks to fail.
     void WaitIdle() {
         for (int i = 0; i < 500 && IsRunning(); ++i) {
@@ -96,17 +89,15 @@
     // Blocks until the gate opens. "/empty" answers 3, which reaches NavigationDone, so tests can
     // tell the result was passed through.
     int List(const std::u16string& path) override {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
+        gate_.Wait();
         listed.push_back(path);
         return path == u"/empty" ? 3 : 0;
     }
     void NavigationDone(int result) override { done.push_back(result); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    // Manual reset: once open, the gate lets every listing through until Hold closes it.
+    cEvent gate_{true};
 };
 
 // Members are built in declaration order, so provider and ownedTicker exist before the form's
@@ -129,6 +120,37 @@
         host.RunWakeUps();
         provider.Hold();
     }
+    // Lets the curve take `count` steps, handing each to the view, and returns the strip's
+    // position after each of them.
+    std::vector<int> Steps(int count) {
+        std::vector<int> positions;
+        for (int step = 0; step < count; ++step) {
+            ticker->Step();
+            host.RunWakeUps();
+            positions.push_back(navi->Strip().Position());
+        }
+        return positions;
+    }
+    // What a finished listing leaves behind: the view idle and its strip hidden. A failure names
+    // both values.
+    testing::AssertionResult AtRest() const {
+        const int state = navi->State();
+        const bool stripShown = navi->Strip().IsVisible();
+        if (state == cNavigationChild::kIdle && !stripShown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "state " << state << ", strip " << (stripShown ? "shown" : "hidden");
+    }
+    // The view's drop-down of visited paths, null when it has none.
+    const cComboBoxChild* HistoryCombo() const {
+        for (const auto& child : navi->Children()) {
+            if (auto* combo = dynamic_cast<const cComboBoxChild*>(child.get())) {
+                return combo;
+            }
+        }
+        return nullptr;
+    }
     int NaviDoneCommands() const {
         int n = 0;
         for (const auto& c : form.commands) {
@@ -167,8 +189,7 @@
     EXPECT_TRUE(f.host.SavePng(views_test::ShotPath("navigation_listing.png")));
 
     f.Finish();
-    EXPECT_EQ(f.navi->State(), cNavigationChild::kIdle);
-    EXPECT_FALSE(f.navi->Strip().IsVisible());
+    EXPECT_TRUE(f.AtRest());
     EXPECT_EQ(f.provider.listed, std::vector<std::u16string>{u"/a"});
     EXPECT_EQ(f.provider.done, std::vector<int>{0});
     EXPECT_EQ(f.NaviDoneCommands(), 1);
@@ -180,39 +201,26 @@
     cNaviFixture f;
     ASSERT_TRUE(f.navi->NavigateTo(u"/a"));
     // Five steps of 200 ms: 1 s, still inside the quiet 1.25 s.
-    for (int step = 0; step < 5; ++step) {
-        f.ticker->Step();
-        f.host.RunWakeUps();
-        EXPECT_EQ(f.navi->Strip().Position(), 0) << "step " << step;
-    }
-    f.Finish();
-    EXPECT_EQ(f.navi->State(), cNavigationChild::kIdle);
-    EXPECT_FALSE(f.navi->Strip().IsVisible());
+    EXPECT_EQ(f.Steps(5), std::vector<int>(5, 0));
+    f.Finish();
+    EXPECT_TRUE(f.AtRest());
 }
 
 TEST(NavigationView, LongListingFollowsTheCurve) {
     cNaviFixture f;
     ASSERT_TRUE(f.navi->NavigateTo(u"/a"));
-    std::vector<int> positions;
-    for (int step = 0; step < 12; ++step) {
-        f.ticker->Step();
-        f.host.RunWakeUps();
-        positions.push_back(f.navi->Strip().Position());
-    }
     // Quiet for five steps, 0 at the sixth (value 0.25), then rising ever more slowly.
     const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 32, 63, 95, 126, 156, 186};
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(f.Steps(12), expected);
     EXPECT_TRUE(f.host.SavePng(views_test::ShotPath("navigation_progress.png")));
     f.Finish();
     // Finishing sets the last value before hiding the strip.
     EXPECT_EQ(f.navi->Strip().Position(), 1000); // the last value, 1.0
-    EXPECT_FALSE(f.navi->Strip().IsVisible());
+    EXPECT_TRUE(f.AtRest());
     // A second listing starts the curve again from zero.
     ASSERT_TRUE(f.navi->NavigateTo(u"/b"));
     EXPECT_EQ(f.navi->Strip().Position(), 0);
-    f.ticker->Step();
-    f.host.RunWakeUps();
-    EXPECT_EQ(f.navi->Strip().Position(), 0);
+    EXPECT_EQ(f.Steps(1), std::vector<int>{0});
     f.Finish();
 }
 
@@ -252,12 +260,7 @@
     }
     f.navi->ShowHistory();
     EXPECT_EQ(f.navi->State(), cNavigationChild::kHistoryShown);
-    const cComboBoxChild* combo = nullptr;
-    for (const auto& child : f.navi->Children()) {
-        if (auto* c = dynamic_cast<cComboBoxChild*>(child.get())) {
-            combo = c;
-        }
-    }
+    const cComboBoxChild* combo = f.HistoryCombo();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->Items(), (std::vector<std::u16string>{u"/a", u"/b", u"/c"}));
     EXPECT_TRUE(f.host.SavePng(views_test::ShotPath("navigation_history.png")));
